The closing code decides in several places, each with its own copy of the texts, which cash-book rows are earlier sales, divergences, bleeds, reinforcements or the opening row. The calculation compares descriptions inline, while the recording repeats the sales and divergence prefixes inside its SQL, and a comment warns that they must be changed together. If the copies drift apart, closing a day twice can leave old sales rows beside the new ones. Rework this so that each recognition text and the opening order are stated once and used by both operations. Totals, closing lines, stored rows and statement texts must stay as they are.

Closing a register day depends on recognising rows by what is written in them. `calculaFechamento` must know which rows of `CAIXALA` are sales of an earlier closing, which are divergences, which are bleeds or reinforcements, and which one is the opening row. `gravaFechamento` must recognise the sales and divergence rows again, because it deletes them before writing the day's sales afresh, and it must find the opening row in order to set it closed.

Today those rules are spread out. `kVendas` and `kDivergencia` exist as constants, but the DELETE spells both prefixes again as literals in its `LIKE` patterns. The divergence search spells `DIVERGENCIA DE CAIXA (-)` and `DIVERGENCIA DE CAIXA (+)` in full instead of building on `kDivergencia`. `SANGRIA DE CAIXA` and `REFORÇO DE CAIXA` each appear once in a comparison and once more as the text of the summed line. Order 1 is a bare number in the loop and in the UPDATE.

The comment above the constants already admits the weakness: the two prefixes must be changed together, or a second closing leaves the old rows in place. Suppose someone changes `kVendas` to `VENDA EM ` and misses the SQL. A first closing then writes a cash sale of 200 under the new text. A second closing still deletes `VENDAS EM %`, so that row survives and another 200 is inserted after it. The calculation would not show this, because it skips whatever starts with `kVendas`. Only the book itself would hold the sale twice.

I want the texts to stand once and everything else to derive from them. The signed divergence texts become `kDivergencia` plus a suffix, the bleed and reinforcement descriptions get constants, and the opening order becomes `kOrdemAbertura`. The DELETE and the UPDATE are then put together from those constants. With the current values the resulting statements are character for character the ones that run now, so neither engine sees anything different.

I considered binding the patterns as parameters instead of concatenating them. That would change the statement text, and the type and length that the engine gives to a parameter on the right of `LIKE` would have to be checked on Firebird. The constants are fixed program text and never outside input, so concatenation is safe here. It does put a condition on them: a quote, a `%` or a `_` in either prefix would change the meaning of the pattern, and the comment above the constants has to say so.

Another option is to read the day's rows in `gravaFechamento`, classify them in C++ and delete them one by one. That would share even the comparison, but it replaces one statement with many and may treat letter case differently from the engine's own `LIKE`. I prefer to keep the single DELETE and share the texts, since the texts are what can drift.

On the reading side, the loop mixes three questions: what kind of row this is, whether it reaches a total, and how it appears in the list. I separate them. `especieDe` answers the first from the description alone. `LinhaLivro` holds the columns that the closing uses and answers the other two through `somaCredito`, `somaDebito` and `texto`. The loop then only adds to totals and switches on the kind. Both types stay in the anonymous namespace, so nothing outside has to know them, and the signatures that the cash register screen relies on do not move.

The conditions need care because they are not symmetrical. A credit is left out when the row is the opening, a sale or a divergence, whereas a debit is left out only when it is a divergence. A type D row starting with `VENDAS EM ` therefore counts as a debit today, even though it is missing from the list. That looks odd, but this is not the place to change a total, so `somaDebito` keeps exactly that condition.

The kinds exclude one another, so the order of the tests in `especieDe` cannot alter a result. Sales and divergences are matched by prefix, because a payment form or a sign follows, while bleeds and reinforcements are matched by the whole description. A row reading `SANGRIA DE CAIXA 2` is thus still listed on its own and not gathered into the sum. In the switch, a divergence shares the branch of ordinary rows, since it is listed today just like them.

The divergence search has one trap. It works on the finished lines, not on the raw rows, and the text of a line with `SA` or `EN` has been trimmed first. A stored description with a leading space would fail the prefix test as a row but pass it as a line. If I took the divergence straight from the kind of the row, that case would change. So `divergenciaRegistrada` walks `c.linhas` as the present loop does, stops at the first signed line, and returns zero when there is none, which is the value `Divergencia` starts with.

Take a day whose opening row is 100, with a type D row `FRETE` of 50 entered as `SA` in `DINHEIRO`, two type D bleeds of 30 and 20, a type C row `VENDAS EM DINHEIRO (3)` of 200 and a type D row `DIVERGENCIA DE CAIXA (-)` of 5. The present loop gives `SaldoInicial` 100, credits 0 and debits 100 from the book. It lists the opening, `FRETE EM DINHEIRO` at 50, the divergence at 5, and then one `SANGRIA DE CAIXA` line at 50. The search sets `Divergencia` to -5. The new loop goes through the same rows and arrives at the same figures, lines and order.

Some things remain as they are on purpose. Summed bleeds and reinforcements are still listed only when they are above zero, and still with order 0. The cut at 30 characters stays in `adiciona`, and it still leaves the 24 characters that the signed divergence texts need. Only the comment there has to name the function that now depends on it.

The tests should pin the recognition from both sides. One should run the calculation over a book like the one above and check every total, every line with its order, and the sign of the divergence for both `(-)` and `(+)`. It should include a type D row with a sales description, so that the asymmetry between credits and debits is held in place. A row with a leading space, entered as `SA`, would guard the search over the finished lines.

The other should close the same day twice and check that the second closing leaves one row per payment form and no divergence row, with the opening row closed. That is the behaviour the shared constants protect. One limit remains, and the comment on the constants should state it: rows already saved carry today's texts, so changing a constant keeps the two operations in agreement but does not make them recognise rows written before the change.

@@ -3,7 +3,7 @@
  * cash book, adds the day's sales from the payments and returns lines and totals without writing;
  * gravaFechamento reads the same sales afresh and writes them to the book. Rows of an earlier
  * closing are recognised by the start of their description, and the opening row by order 1, so
- * both must keep their form.
+ * both must keep their form. The constants below state these marks once for reading and writing.
  */
 #include "riziza/caixa_fechamento.h"
 
@@ -13,13 +13,73 @@
 
 namespace {
 
-// The LIKE patterns in gravaFechamento repeat these two prefixes as literals; change them
-// together, or a second closing would leave the old rows in place.
+// How rows of the cash book are recognised. calculaFechamento and the statements of gravaFechamento
+// are both built from these, so a closing is read and replaced by the same marks. Rows already saved
+// carry today's texts and would not be recognised after a change. The first two also go into LIKE
+// patterns, so they must hold no quote, % or _.
 const QString kVendas = QStringLiteral("VENDAS EM ");
 const QString kDivergencia = QStringLiteral("DIVERGENCIA DE CAIXA");
+const QString kDivergenciaMenos = kDivergencia + QStringLiteral(" (-)");
+const QString kDivergenciaMais = kDivergencia + QStringLiteral(" (+)");
+const QString kSangria = QStringLiteral("SANGRIA DE CAIXA");
+const QString kReforco = QStringLiteral("REFORÇO DE CAIXA");
+constexpr int kOrdemAbertura = 1;
 
 QVariantMap chave(const QString& empresa, const QString& caixa, const QDate& data) {
   return {{QStringLiteral("E"), empresa}, {QStringLiteral("C"), caixa}, {QStringLiteral("D"), data}};
+}
+
+// What a row is to the closing, told by its description: sales and divergences by the start of it,
+// since more text follows, bleeds and reinforcements by the whole of it.
+enum class Especie { Venda, Divergencia, Sangria, Reforco, Outra };
+
+Especie especieDe(const QString& descricao) {
+  if (descricao.startsWith(kVendas)) return Especie::Venda;
+  if (descricao.startsWith(kDivergencia)) return Especie::Divergencia;
+  if (descricao == kSangria) return Especie::Sangria;
+  if (descricao == kReforco) return Especie::Reforco;
+  return Especie::Outra;
+}
+
+// A row of the cash book as the closing reads it.
+struct LinhaLivro {
+  QString descricao, tipo, tipoLacto, cobranca;
+  vd::Currency valor;
+  int ordem;
+  Especie especie;
+
+  explicit LinhaLivro(const Row& l)
+      : descricao(asText(l.value(QStringLiteral("CXLA_DESCRICAO")))),
+        tipo(asText(l.value(QStringLiteral("CXLA_TIPO")))),
+        tipoLacto(asText(l.value(QStringLiteral("CXLA_TIPOLACTO")))),
+        cobranca(asText(l.value(QStringLiteral("CXLA_COBRANCA")))),
+        valor(valorCaixa(l.value(QStringLiteral("CXLA_VALOR")))),
+        ordem(l.value(QStringLiteral("CXLA_ORDEM")).toInt()),
+        especie(especieDe(descricao)) {}
+
+  bool abertura() const { return ordem == kOrdemAbertura; }
+  // The opening row is left out because SaldoInicial carries it into the balance, and sales rows
+  // of an earlier closing because the payments bring them in again. Informative rows, type I,
+  // reach neither total.
+  bool somaCredito() const {
+    return tipo == u"C" && !abertura() && especie != Especie::Venda && especie != Especie::Divergencia;
+  }
+  bool somaDebito() const { return tipo == u"D" && especie != Especie::Divergencia; }
+  // With SA or EN the payment form is appended, so FRETE paid in DINHEIRO reads FRETE EM DINHEIRO.
+  QString texto() const {
+    if (tipoLacto != u"SA" && tipoLacto != u"EN") return descricao;
+    return descricao.trimmed() + QStringLiteral(" EM ") + cobranca;
+  }
+};
+
+// The first divergence line found decides, and its sign comes from the description: a (-) row of
+// 5 gives -5. Zero without such a line.
+vd::Currency divergenciaRegistrada(const std::vector<LinhaFechamento>& linhas) {
+  for (const LinhaFechamento& l : linhas) {
+    if (l.descricao.startsWith(kDivergenciaMenos)) return -l.valor;
+    if (l.descricao.startsWith(kDivergenciaMais)) return l.valor;
+  }
+  return {};
 }
 
 }  // namespace
@@ -58,7 +118,8 @@
   return r;
 }
 
-// For example VENDAS EM DINHEIRO (3), the number being orders and not instalments.
+// For example VENDAS EM DINHEIRO (3), the number being orders and not instalments. It has to start
+// with kVendas, by which the next closing finds the row again.
 QString descricaoVendas(const VendaCobranca& v, bool mostraQtdePedidos) {
   QString d = kVendas + v.cobranca.toUpper();
   if (mostraQtdePedidos) d += QStringLiteral(" (") + QString::number(v.qtde) + QLatin1Char(')');
@@ -76,39 +137,34 @@
   vd::Currency sangrias, reforcos;
   int proxima = 1;
   // Numbers the lines from 1 in the order they are added. The cut at 30 still keeps the 24
-  // characters of DIVERGENCIA DE CAIXA (-), which the search further down depends on.
+  // characters of DIVERGENCIA DE CAIXA (-), which divergenciaRegistrada depends on.
   auto adiciona = [&](const QString& descricao, const QString& tipo, vd::Currency valor, int ordem) {
     c.linhas.push_back({proxima++, descricao.left(30), tipo, valor, ordem});
   };
   for (const Row& l : linhas) {
-    const QString d = asText(l.value(QStringLiteral("CXLA_DESCRICAO")));
-    const QString tipo = asText(l.value(QStringLiteral("CXLA_TIPO")));
-    const vd::Currency valor = valorCaixa(l.value(QStringLiteral("CXLA_VALOR")));
-    const int ordem = l.value(QStringLiteral("CXLA_ORDEM")).toInt();
-    if (ordem == 1) c.SaldoInicial = valor;
-    // The opening row is left out because SaldoInicial carries it into the balance, and sales rows
-    // of an earlier closing because the payments bring them in again. Informative rows, type I,
-    // reach neither total.
-    if (tipo == u"C" && ordem != 1 && !d.startsWith(kVendas) && !d.startsWith(kDivergencia)) c.TotalCreditos += valor;
-    if (tipo == u"D" && !d.startsWith(kDivergencia)) c.TotalDebitos += valor;
+    const LinhaLivro linha(l);
+    if (linha.abertura()) c.SaldoInicial = linha.valor;
+    if (linha.somaCredito()) c.TotalCreditos += linha.valor;
+    if (linha.somaDebito()) c.TotalDebitos += linha.valor;
     // Bleeds and reinforcements are gathered into one line each; their values have already gone
     // through the totals above, by type.
-    if (d == u"SANGRIA DE CAIXA") {
-      sangrias += valor;
-    } else if (d == u"REFORÇO DE CAIXA") {
-      reforcos += valor;
-    } else if (!d.startsWith(kVendas)) {
-      const QString lacto = asText(l.value(QStringLiteral("CXLA_TIPOLACTO")));
-      // With SA or EN the payment form is appended, so FRETE paid in DINHEIRO reads FRETE EM
-      // DINHEIRO.
-      const QString texto = lacto == u"SA" || lacto == u"EN" ? d.trimmed() + QStringLiteral(" EM ") +
-                                                                   asText(l.value(QStringLiteral("CXLA_COBRANCA")))
-                                                             : d;
-      adiciona(texto, {}, valor, ordem);
+    switch (linha.especie) {
+      case Especie::Venda:
+        break;
+      case Especie::Sangria:
+        sangrias += linha.valor;
+        break;
+      case Especie::Reforco:
+        reforcos += linha.valor;
+        break;
+      case Especie::Divergencia:
+      case Especie::Outra:
+        adiciona(linha.texto(), {}, linha.valor, linha.ordem);
+        break;
     }
   }
-  if (sangrias > vd::Currency()) adiciona(QStringLiteral("SANGRIA DE CAIXA"), {}, sangrias, 0);
-  if (reforcos > vd::Currency()) adiciona(QStringLiteral("REFORÇO DE CAIXA"), {}, reforcos, 0);
+  if (sangrias > vd::Currency()) adiciona(kSangria, {}, sangrias, 0);
+  if (reforcos > vd::Currency()) adiciona(kReforco, {}, reforcos, 0);
   // Unless each sale posts its own cash-book row, the day's sales come from its payments; a database
   // without the parameter's row counts them too, or they would be left out of the closing altogether.
   if (!vendasNoCaixa) {
@@ -124,18 +180,7 @@
       c.VendaBruta += v.valor;
     }
   }
-  // The first divergence line found decides, and its sign comes from the description: a (-) row of
-  // 5 gives -5.
-  for (const LinhaFechamento& l : c.linhas) {
-    if (l.descricao.startsWith(QStringLiteral("DIVERGENCIA DE CAIXA (-)"))) {
-      c.Divergencia = -l.valor;
-      break;
-    }
-    if (l.descricao.startsWith(QStringLiteral("DIVERGENCIA DE CAIXA (+)"))) {
-      c.Divergencia = l.valor;
-      break;
-    }
-  }
+  c.Divergencia = divergenciaRegistrada(c.linhas);
   // Opening 100, credits 250 and debits 50 give a balance of 300; with a recorded divergence of -5
   // the count shown is 295.
   c.Saldo = c.SaldoInicial + c.TotalCreditos - c.TotalDebitos;
@@ -159,7 +204,8 @@
     // The delete must come before proximaOrdem, so that the new rows are numbered after the last
     // row kept and closing the day again does not double its sales.
     db.exec(QStringLiteral("DELETE FROM CAIXALA WHERE CXLA_EMPRESA = :E AND CXLA_CAIXA = :C AND CXLA_DATA = :D AND "
-                           "(CXLA_DESCRICAO LIKE 'VENDAS EM %' OR CXLA_DESCRICAO LIKE 'DIVERGENCIA DE CAIXA%')"),
+                           "(CXLA_DESCRICAO LIKE '") +
+                kVendas + QStringLiteral("%' OR CXLA_DESCRICAO LIKE '") + kDivergencia + QStringLiteral("%')"),
             k);
     int ordem = livro.proximaOrdem(caixa, data);
     for (const VendaCobranca& v : vendasDoDia(db, empresa, caixa, data)) {
@@ -181,7 +227,8 @@
     // hour. Its row count tells whether an opening row exists, and the audit row is written just
     // in that case.
     fechou = db.exec(QStringLiteral("UPDATE CAIXALA SET CXLA_FECHADO = 'True', CXLA_HORAFECHA = :H WHERE CXLA_EMPRESA "
-                                    "= :E AND CXLA_CAIXA = :C AND CXLA_DATA = :D AND CXLA_ORDEM = 1"),
+                                    "= :E AND CXLA_CAIXA = :C AND CXLA_DATA = :D AND CXLA_ORDEM = ") +
+                         QString::number(kOrdemAbertura),
                      [&] {
                        QVariantMap p = k;
                        p.insert(QStringLiteral("H"), hora);
